The memory statistics code repeats itself. It orders a list and shows only its first entries in two different ways, spells out the megabyte conversion for each figure, and has two ways of reading a word from guest memory. The per-owner totals also store each owner twice, compare block counts that can never decide the order, and pass a constant zero through a variable. Please tidy this up so that each of these things is expressed once and the code is easier to change safely. The three log lines must come out exactly as they do today, including rounding and order.

The job here is to say the same things once without moving a single character of the log output. Those "memstats: " lines are the only product of this code. A game hook and a runtime test both call memory_stats_log, so I treat the text, the rounding and the order of entries as fixed. Whatever I merge has to give the same values for the same arena contents.

The clearest duplication is in the two ranked lists. largest_blocks_text computes a shown count with std::min, runs std::partial_sort up to it, and then indexes the vector up to that count. heap_by_caller_text sorts its whole vector and then stops its loop with a double condition on owners.size() and kOwnersShown. Both mean "the first few in this order", but a reader has to check each version separately to see that.

I want one small template, keep_first, that takes the vector, the limit and the comparison. It partially sorts up to the smaller of the size and the limit, then erases the tail. After that, the vector holds just what is to be printed, and both callers can use a plain range-for. Shortening the vector is safe because both vectors are local and nothing reads the dropped entries afterwards.

I use erase rather than resize for the tail because resize would require the element type to be default constructible even when the vector only shrinks. An empty list also works: the end iterator equals begin, the partial sort has nothing to do, and the text stays empty, as it does now. A list shorter than the limit is kept whole and fully ordered.

Moving the owner list from std::sort to std::partial_sort could only change the output if two entries compared equal, since neither algorithm is stable. That cannot happen. Owners come from map keys, so two entries always differ in owner, and the comparison falls back to the owner when the byte totals match. The order is total, so the first kOwnersShown entries are the same under either algorithm.

The same fact makes the last line of the present comparator dead. It compares blocks only when both bytes and owner are equal, and unique keys rule that out. Take owner 0x401000 with 2048 bytes in 2 blocks and owner 0x402000 with 2048 bytes in 1 block. Today the text is " 402000:2K/1 401000:2K/2", because the higher address wins the tie. Without the block comparison, the text is identical.

OwnerUse carries its owner although it is stored in a map keyed by that owner, and this is why the present code needs try_emplace with a hand-built OwnerUse{owner, 0, 0}. If the struct holds only bytes and blocks, both starting at zero, then by_owner[owner] does the whole job. The vector can be built straight from the map's range as pairs of owner and use. The cost is that the comparator says first and second, which I accept because the printing loop gets proper names through a structured binding.

Guest memory is read in two styles. load32 copies four bytes from M + addr, while page_has_data makes its own host pointer and copies eight bytes by hand. A single load_guest template with the width as its type argument covers both, and it keeps std::memcpy, so unaligned or aliasing reads are no new concern. The page check still reads up to 512 words and still stops at the first one that is not zero.

The stack scan needs the most care. It steps 64 bytes at a time and ORs four loads at offsets 0, 16, 32 and 48, which is an unrolled way of testing one dword in every 16 bytes. Stepping by 16 with one load says the same thing directly and agrees with the comment above the function. It performs more loop iterations, but the loads are the same ones in the same order, apart from the remaining loads of the group with the hit. For a periodic statistics line I do not think that matters.

The trap is the returned depth. Today it is measured from u, the start of the 64-byte group, and not from the dword that was hit. With a first hit at 0x002F0010, the present loop is at u = 0x002F0000 and returns 65536 / 1024, which is 64. A naive step of 16 would compute 65520 / 1024 and report 63.

So I mask the address down to its group with addr & ~63u before subtracting, and the hit at 0x002F0010 gives 64 again. The mask only matches the old groups if the scan begins on a multiple of 64, and kGuestStackLow is 0x00100000, so it does. The comment should mention the group, since otherwise the mask looks like an accident that someone could helpfully remove.

In memory_stats_log, the five megabyte figures each repeat a static_cast<double> and a division by kMB. A to_mb helper taking uint64_t performs the same conversion and the same division, so %.1f and %.2f receive the same doubles. The argument list then becomes short enough to compare with the format string by eye, which is useful for a call with this many conversions.

highest_commit_kb is a constant zero that exists only to fill a %u. I considered dropping the field, but a reader or script may rely on the shape of the line, and the request is for unchanged output. Writing "highest commit 0 KB" in the format string keeps the text, and a comment keeps the reason: the whole space is reserved up front. The matching argument has to go together with the conversion, or every later argument would shift; the format attribute on log should let the compiler catch such a slip if format warnings are on.

A test worth having would pin the stack depth for a first hit at a nonzero offset within a group on a kilobyte boundary, such as 0x002F0010, since that is where a later simplification would most easily go wrong. A second would give two owners equal byte totals and check that the higher address comes first. A third would have more live blocks than kLargestShown, which is 10, and check that the list stops there. All three describe present behaviour, so they should hold before and after the refactoring.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/log.h"
@@ -27,19 +28,28 @@
 constexpr size_t kLargestShown = 10;
 constexpr size_t kOwnersShown = 12;
 
-uint32_t load32(uint32_t addr) {
-    uint32_t value;
-    std::memcpy(&value, M + addr, 4);
+double to_mb(uint64_t bytes) { return static_cast<double>(bytes) / kMB; }
+
+template <typename T>
+T load_guest(uint32_t addr) {
+    T value;
+    std::memcpy(&value, M + addr, sizeof value);
     return value;
+}
+
+// Puts the first entries in the order given by before, at most shown of them, and drops the
+// others.
+template <typename T, typename Before>
+void keep_first(std::vector<T>& items, size_t shown, Before before) {
+    const auto end = items.begin() + std::min(items.size(), shown);
+    std::partial_sort(items.begin(), end, items.end(), before);
+    items.erase(end, items.end());
 }
 
 // Stops at the first word that is not zero, so an empty page costs the most, 512 reads.
 bool page_has_data(uint32_t addr) {
-    const uint8_t* page = M + addr;
     for (uint32_t i = 0; i < kPage; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, page + i, 8);
-        if (word != 0) return true;
+        if (load_guest<uint64_t>(addr + i) != 0) return true;
     }
     return false;
 }
@@ -61,30 +71,28 @@
     const auto add = [&](uint32_t, uint32_t length) { lengths.push_back(length); };
     guest_heap_arena().for_each_live(add);
     guest_valloc_arena().for_each_live(add);
-    const size_t shown = std::min(lengths.size(), kLargestShown);
-    // Orders just the entries to be shown, with heap and VirtualAlloc blocks mixed; the others
-    // stay unsorted.
-    std::partial_sort(lengths.begin(), lengths.begin() + shown, lengths.end(), std::greater<uint32_t>());
+    // Heap and VirtualAlloc blocks are ranked together.
+    keep_first(lengths, kLargestShown, std::greater<uint32_t>());
     std::string text;
     // The division rounds down, so a block under 1024 bytes shows as 0K.
-    for (size_t i = 0; i < shown; ++i) text += " " + std::to_string(lengths[i] / 1024) + "K";
+    for (const uint32_t length : lengths) text += " " + std::to_string(length / 1024) + "K";
     return text;
 }
 
 // Finds the deepest point the stack has reached, not its present depth, because popped frames
 // leave their data behind. It searches up from the low end and tests one dword in every 16 bytes,
-// so the result is approximate. A first hit at 0x002F0000 gives 64 KB.
+// so the result is approximate. The depth is measured from the start of the 64-byte group that
+// holds the hit: a first hit at 0x002F0000 or at 0x002F0010 gives 64 KB.
 uint32_t stack_used_kb() {
-    for (uint32_t u = kGuestStackLow; u < kGuestStackTop; u += 64) {
-        if (load32(u) | load32(u + 16) | load32(u + 32) | load32(u + 48)) return (kGuestStackTop - u) / 1024;
+    for (uint32_t addr = kGuestStackLow; addr < kGuestStackTop; addr += 16) {
+        if (load_guest<uint32_t>(addr) != 0) return (kGuestStackTop - (addr & ~63u)) / 1024;
     }
     return 0;
 }
 
 struct OwnerUse {
-    uint32_t owner;
-    uint64_t bytes;
-    uint32_t blocks;
+    uint64_t bytes = 0;
+    uint32_t blocks = 0;
 };
 
 std::string heap_by_caller_text() {
@@ -94,26 +102,24 @@
         // Blocks without an entry are gathered under owner 0, which guest_caller also returns when
         // it finds no caller. With tracking off, the whole heap appears there.
         const uint32_t owner = found == block_owner.end() ? 0 : found->second;
-        OwnerUse& use = by_owner.try_emplace(owner, OwnerUse{owner, 0, 0}).first->second;
+        OwnerUse& use = by_owner[owner];
         use.bytes += length;
         use.blocks += 1;
     });
-    std::vector<OwnerUse> owners;
-    for (const auto& [owner, use] : by_owner) owners.push_back(use);
+    std::vector<std::pair<uint32_t, OwnerUse>> owners(by_owner.begin(), by_owner.end());
     // Most bytes first. Equal totals are ordered by the higher owner address, and owners are
     // unique map keys, so the same data gives the same line.
-    std::sort(owners.begin(), owners.end(), [](const OwnerUse& a, const OwnerUse& b) {
-        if (a.bytes != b.bytes) return a.bytes > b.bytes;
-        if (a.owner != b.owner) return a.owner > b.owner;
-        return a.blocks > b.blocks;
+    keep_first(owners, kOwnersShown, [](const auto& a, const auto& b) {
+        if (a.second.bytes != b.second.bytes) return a.second.bytes > b.second.bytes;
+        return a.first > b.first;
     });
     std::string text;
-    for (size_t i = 0; i < owners.size() && i < kOwnersShown; ++i) {
+    for (const auto& [owner, use] : owners) {
         // Large enough: 8 hex digits, 20 digits, 10 digits and the punctuation come to 42
         // characters.
         char piece[64];
-        std::snprintf(piece, sizeof piece, " %x:%lluK/%u", owners[i].owner,
-                      static_cast<unsigned long long>(owners[i].bytes / 1024), owners[i].blocks);
+        std::snprintf(piece, sizeof piece, " %x:%lluK/%u", owner,
+                      static_cast<unsigned long long>(use.bytes / 1024), use.blocks);
         text += piece;
     }
     return text;
@@ -124,13 +130,11 @@
 void memory_stats_log() {
     const Arena& heap = guest_heap_arena();
     const Arena& varena = guest_valloc_arena();
-    const uint32_t highest_commit_kb = 0;  // the whole space is reserved up front
+    // The highest commit is always 0: the whole space is reserved up front.
     log("memstats: heap %.1f MB (peak %.1f, %zu blocks), VirtualAlloc %.1f MB (peak %.1f, %.2f MB non-zero, "
-        "highest commit %u KB); largest:%s; largest free %u KB\n",
-        static_cast<double>(heap.in_use()) / kMB, static_cast<double>(heap.peak()) / kMB, heap.live_count(),
-        static_cast<double>(varena.in_use()) / kMB, static_cast<double>(varena.peak()) / kMB,
-        static_cast<double>(valloc_nonzero_bytes()) / kMB, highest_commit_kb, largest_blocks_text().c_str(),
-        heap.largest_free() / 1024);
+        "highest commit 0 KB); largest:%s; largest free %u KB\n",
+        to_mb(heap.in_use()), to_mb(heap.peak()), heap.live_count(), to_mb(varena.in_use()), to_mb(varena.peak()),
+        to_mb(valloc_nonzero_bytes()), largest_blocks_text().c_str(), heap.largest_free() / 1024);
     log("memstats: guest stack used %u KB of %u KB\n", stack_used_kb(), (kGuestStackTop - kGuestStackLow) / 1024);
     log("memstats: heap by caller (KB/blocks):%s\n", heap_by_caller_text().c_str());
 }
